The search stats line is written by one long format string holding 25 conversions, with the values in a separate argument list below it. Most of those values subtract a counter at the window's start from the same counter now, and both operands are spelled out by hand. The compiler checks only types, so two swapped values, or a difference between two unlike counters, would give a plausible but wrong benchmark figure. Please restructure this so that each name sits with its own value and a counter is named once. The text written must stay exactly the same.

WriteSearchLine closes the running intervals and then makes one log.Print call. That call has a format string split over five literals and an argument list of 25 values. To learn which value belongs to "no-work-sent", I have to count conversions in the string and then count commas in the arguments, which are wrapped at different points from the names.

Print carries the printf format attribute, so the compiler compares each conversion with the type of its argument. That catches a uint64_t passed to %u, but not an exchange of two values of the same type. If the values for "stale" and "corrupt" changed places, both would still be %u and the build would stay silent. The header calls a corrupt piece a fault and a stale one an ordinary race, so such a mix-up would mislead whoever reads the line.

The subtraction has a similar weakness. Each counter is written twice, once through c and once through s, as in c.workTaken - s.workTaken. An expression such as c.noWorkReceived - s.requestsSent is just as valid to the compiler, and the result would be a meaningless unsigned number. I see no such mistake in the present arguments. The problem is that nothing in this form prevents one when somebody adds or moves a figure.

I want two properties: a name stands in the same statement as its value, and a counter is named once for both operands. A pointer to member gives the second directly. A small class in an unnamed namespace, WindowLine, holds references to the running counts and to the copy from the window's start. Its Moved function takes a name and a member such as &RankCounts::requestsSent and applies that one member to both objects. Its Figure function appends a name and a finished value.

The counters live in two structs, because RankCounts contains a HandlerCounters called handlers. Moved therefore has two overloads, and the class of the member pointer selects between them: &HandlerCounters::workGiven can only match the one that goes through handlers. The counter type is a template parameter, since both structs mix uint32_t and uint64_t fields.

That type matters for more than convenience. The present comment says that a 32-bit counter which wrapped once within the window still gives the right figure, and this must survive. Take requestsSent at 4294967290 when the window opens and 5 when it closes. Today the subtraction is done in uint32_t and prints 11. If both operands were widened to 64 bits first, the result would be 18446744069414584331. Moved subtracts the members in their own type and converts the result to Count, so it also yields 11, and only then does Figure widen the value to uint64_t.

Not every figure is a plain counter. The search number, the wall time, the node count and the two maxima have no pair of members in RankCounts, so they go through Figure with the expressions used today. The "refused" figure is a special case: WorkRefused is a member function that adds three counters. I keep its explicit difference, because overloading Moved for one member function would cost more than it saves. It returns uint32_t, so that difference also stays in 32 bits before it is widened.

I considered a function that returns a RankCounts holding all the differences. It would shorten the arguments, but it would list every field with both operands once more, and the names would still be far from the values in the format string. A separate Print call per figure would pair them up, but CommPrint opens and closes the file on every call, and a LogSink would receive the line in fragments. One finished text passed to one Print call avoids both.

For building the text I choose std::string over a character array. An array needs a capacity that somebody has to recheck whenever a figure is added, and a value too small would cut the line. The string may allocate, but the line is written when a search window closes, not for each message or node, so the cost should not matter. This needs the <string> header. The finished text goes to Print as the argument of "%s", so it is never itself read as a format.

The output has to match character for character, because a benchmark probably picks figures out by name or position. The text starts as "search stats:", and Figure puts a space, the name, a space and the value after it. For search 1 with a wall time of 1500, 800 nodes, 900 microseconds held, 3 requests and 1 refusal, the line begins "search stats: search 1 wall-us 1500 nodes 800 held-us 900 requests 3 no-work 1" both today and afterwards. std::to_string prints an unsigned value in plain decimal, as %u and %llu do, and WriteTo appends the newline at the end.

Callers are not affected. The worker, the master and the search step call WriteSearchLine with a log and a rank, and that signature stays, as does the header. WindowLine has internal linkage, so it adds no name that another file could meet. It sits just before BeginSearch, where the part of the file about windows starts, and the opening comment mentions it.

A test should give every counter a different movement within one window and compare the whole line with a literal string, since distinct values expose any exchange. A second case should put a 32-bit counter close to its limit before BeginSearch and let it pass zero before the line is written, expecting the small difference of 11 from the example above. It is also worth having a counter that is already nonzero when the window opens, so that forgetting to subtract the starting copy would show.

@@ -2,9 +2,11 @@
  * Counts and times one process's part in the search and logs the figures of each search. The
  * counters keep running: BeginSearch copies them, and WriteSearchLine prints how far they have
  * moved since. Both first close the running intervals, so time that spans a boundary is split
- * between the windows.
+ * between the windows. WindowLine builds the text, each name next to its figure.
  */
 #include "distributed/rank_stats.h"
+
+#include <string>
 
 namespace quorvane {
 
@@ -56,6 +58,44 @@
   NoteHolding(holdsJob);
 }
 
+namespace {
+
+// The text of one window's line, built figure by figure in the order of the calls.
+class WindowLine {
+ public:
+  WindowLine(const RankCounts& countsNow, const RankCounts& countsAtStart)
+      : now(countsNow), start(countsAtStart) {}
+
+  void Figure(const char* name, uint64_t value) {
+    text += ' ';
+    text += name;
+    text += ' ';
+    text += std::to_string(value);
+  }
+  // How far a counter has moved within the window. The difference is taken in the counter's own
+  // unsigned type, so a 32-bit counter that wrapped once still gives the right figure.
+  template <typename Count>
+  void Moved(const char* name, Count RankCounts::*count) {
+    Figure(name, Count(now.*count - start.*count));
+  }
+  template <typename Count>
+  void Moved(const char* name, Count HandlerCounters::*count) {
+    Figure(name, Count(now.handlers.*count - start.handlers.*count));
+  }
+  // Ends the line and hands it over in one call: the log opens its file anew for each.
+  void WriteTo(CommPrint& log, int rank) {
+    text += '\n';
+    log.Print(rank, "%s", text.c_str());
+  }
+
+ private:
+  const RankCounts& now;
+  const RankCounts& start;
+  std::string text = "search stats:";
+};
+
+}  // namespace
+
 void RankStats::BeginSearch() {
   const uint64_t now = Microseconds();
   CloseIntervals(now);
@@ -75,31 +115,33 @@
   searchOpen = false;
   const uint64_t now = Microseconds();
   CloseIntervals(now);
-  const RankCounts& c = counts;
-  const RankCounts& s = atStart;
-  using Ull = unsigned long long;
-  // The differences are unsigned, so a 32-bit counter that wrapped once within the window still
-  // gives the right figure.
-  log.Print(
-      rank,
-      "search stats: search %u wall-us %llu nodes %llu held-us %llu requests %u no-work %u "
-      "wait-count %u wait-sum-us %llu wait-max-us %llu taken %u taken-nodes %llu "
-      "taken-max-nodes %llu refused %u overtaken %u stale %u corrupt %u results %u given %u "
-      "no-work-sent %u merged %u "
-      "merged-job-nodes %llu cut-offs %u stops %u waiting-us %llu helping-us %llu\n",
-      searches, Ull(now - startTime), Ull(AllNodes() - startNodes),
-      Ull(c.heldMicroseconds - s.heldMicroseconds), c.requestsSent - s.requestsSent,
-      c.noWorkReceived - s.noWorkReceived, c.answersTimed - s.answersTimed,
-      Ull(c.answerWaitSum - s.answerWaitSum), Ull(answerWaitMax), c.workTaken - s.workTaken,
-      Ull(c.takenNodes - s.takenNodes), Ull(pieceNodesMax), c.WorkRefused() - s.WorkRefused(),
-      c.refusedOvertaken - s.refusedOvertaken, c.refusedStale - s.refusedStale,
-      c.refusedCorrupt - s.refusedCorrupt, c.resultsSent - s.resultsSent,
-      c.handlers.workGiven - s.handlers.workGiven, c.handlers.noWorkSent - s.handlers.noWorkSent,
-      c.handlers.resultsMerged - s.handlers.resultsMerged,
-      Ull(c.handlers.mergedNodes - s.handlers.mergedNodes), c.handlers.cutOffs - s.handlers.cutOffs,
-      c.handlers.jobsStopped - s.handlers.jobsStopped,
-      Ull(c.waitingMicroseconds - s.waitingMicroseconds),
-      Ull(c.helpingMicroseconds - s.helpingMicroseconds));
+  WindowLine line(counts, atStart);
+  line.Figure("search", searches);
+  line.Figure("wall-us", now - startTime);
+  line.Figure("nodes", AllNodes() - startNodes);
+  line.Moved("held-us", &RankCounts::heldMicroseconds);
+  line.Moved("requests", &RankCounts::requestsSent);
+  line.Moved("no-work", &RankCounts::noWorkReceived);
+  line.Moved("wait-count", &RankCounts::answersTimed);
+  line.Moved("wait-sum-us", &RankCounts::answerWaitSum);
+  line.Figure("wait-max-us", answerWaitMax);
+  line.Moved("taken", &RankCounts::workTaken);
+  line.Moved("taken-nodes", &RankCounts::takenNodes);
+  line.Figure("taken-max-nodes", pieceNodesMax);
+  line.Figure("refused", counts.WorkRefused() - atStart.WorkRefused());
+  line.Moved("overtaken", &RankCounts::refusedOvertaken);
+  line.Moved("stale", &RankCounts::refusedStale);
+  line.Moved("corrupt", &RankCounts::refusedCorrupt);
+  line.Moved("results", &RankCounts::resultsSent);
+  line.Moved("given", &HandlerCounters::workGiven);
+  line.Moved("no-work-sent", &HandlerCounters::noWorkSent);
+  line.Moved("merged", &HandlerCounters::resultsMerged);
+  line.Moved("merged-job-nodes", &HandlerCounters::mergedNodes);
+  line.Moved("cut-offs", &HandlerCounters::cutOffs);
+  line.Moved("stops", &HandlerCounters::jobsStopped);
+  line.Moved("waiting-us", &RankCounts::waitingMicroseconds);
+  line.Moved("helping-us", &RankCounts::helpingMicroseconds);
+  line.WriteTo(log, rank);
 }
 
 }  // namespace quorvane
